A script that wants the display's 32-bit screen modes has to walk the whole mode list and ask for the depth of each entry. GetScreenModeCount, GetScreenModeWidth, GetScreenModeHeight and GetScreenModeDepth should accept an optional colour depth as their fifth argument, after the mode index. With it, the count covers only modes of exactly that depth, and the mode index counts within those modes. If no mode has that depth, the count is 0 and the other three queries raise error 88. Omitting the depth, or passing -1, must give today's answers.

The four screen-mode queries share one case in Invoke. It checks the device and driver, then calls Modes, which takes only the interpreter and returns everything it finds. That is the window system's list, or a single mode built from the current screen, or an empty list. GetScreenModeCount answers with the size of that list, and the other three use argument 3 as an index into it. Nothing in this path lets a script say which depth it cares about, so choosing a resolution for one depth means looping over every index and calling GetScreenModeDepth each time.

The natural place for the choice is Modes, because the count and the index check both depend on the vector it returns. If Modes drops the unwanted entries itself, the count and the valid index range agree without further work. Filtering only in the GetScreenModeCount branch would be worse: the script would learn that there are two 32-bit modes, but indices 0 and 1 would still refer to the unfiltered list. A separate script method is also possible, but it would need a new member number and would put another name into the scripts' namespace. An optional argument needs neither.

I put the depth in argument 4, counting from 0, for all four members. For GetScreenModeCount, argument 3 would look tidier, since the count has no use for a mode index. However, the count ignores argument 3 today, so a script that passes the same four arguments to every query still gets a full count. If argument 3 became a depth there, a harmless 0 in that position would turn the count into 0. One position for all four queries is also easier to remember, at the price of a placeholder such as -1 when counting.

Take a window system that lists 640x480 at 16 bits, 800x600 at 16, 1024x768 at 32 and 1280x1024 at 32, in that order. Today GetScreenModeCount(SOFTWARE, 0, 0, -1, 32) answers 4, because the last argument is never read. With the new lines it answers 2. GetScreenModeWidth(SOFTWARE, 0, 0, 1, 32) answers 800 today, from the second entry of the full list, and will answer 1280, from the second 32-bit entry. Without the fifth argument, both calls keep their present answers of 4 and 800.

An omitted depth becomes kAnyDepth, which is -1, so passing -1 explicitly means the same thing. In both cases Modes skips the filter and returns the list as it was fetched. Any other value must match exactly. A depth of 24 with the list above leaves nothing, so the count is 0 and the width, height and depth queries raise 88, just as they already do for an empty list. I prefer that to a new error, because "no such modes" is an ordinary answer for a script that is probing.

The exact match also applies to the fallback mode built from the current screen. ProbeScreenDepth can report 15 for a screen that announces 16 bits but has a 5-bit green channel, so asking for 16 there finds no mode. That is consistent, since GetScreenModeDepth reports the same 15. Filtering with std::remove_if keeps the remaining modes in their original relative order, so indices follow the order of the window system's list.

One difference is visible to existing scripts: a fifth argument that is ignored today will now narrow the result. I accept this because the argument has no meaning at present. The device and driver checks still come before the modes are fetched, so a bad device index is still reported first, whatever depth is given.

Tests should use a window system with modes of two depths and pin down the filtered count, a filtered index that differs from its unfiltered position, and error 88 for an index equal to the filtered count. They should also cover a depth that matches nothing, and check that omitting the depth and passing -1 give identical results. A last case should pass 0 as argument 3 to GetScreenModeCount without a depth and expect the full count.

@@ -5,10 +5,12 @@
  * a CIDisplay. Invoke then dispatches each call by member id. Interface constants are turned into
  * descriptor indices 0 to 3 on the way in and back into constants on the way out, and only
  * descriptor 3 counts as available. Mode queries read the host's window system, fall back to the
- * current screen, or find no modes at all.
+ * current screen, or find no modes at all; an optional depth argument limits them to the modes of
+ * that depth.
  */
 #include "classes/windows/display_class.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,16 +97,28 @@
 
 bool Available(int descriptor) { return descriptor == 3; }
 
-// Screen modes for the mode queries. It returns the window system's list if there is one;
+constexpr int kAnyDepth = -1;  // as a depth argument: modes of any depth, the same as omitting it
+
+// Reads argument i as a depth in bits per pixel. An omitted argument yields kAnyDepth.
+int DepthArgument(const CInterpretor& x, int i) { return x.ArgIsDefault(i) ? kAnyDepth : x.ArgInt(i); }
+
+// Screen modes for the mode queries. The source is the window system's list if there is one;
 // otherwise a single mode built from the current screen size and probed depth; otherwise an empty
-// list.
-std::vector<ScreenMode> Modes(CInterpretor& x) {
+// list. Unless depth is kAnyDepth, only the modes of exactly that depth stay, in the same order.
+std::vector<ScreenMode> Modes(CInterpretor& x, int depth) {
+    std::vector<ScreenMode> modes;
     Platform* p = x.Host();
     if (p != nullptr) p->NeedWindows();
-    if (p != nullptr && p->windows) return p->windows->ScreenModes();
-    if (p != nullptr && p->screen && p->screen->Available())
-        return {ScreenMode{p->screen->Width(), p->screen->Height(), ProbeScreenDepth(p->screen.get())}};
-    return {};
+    if (p != nullptr && p->windows) {
+        modes = p->windows->ScreenModes();
+    } else if (p != nullptr && p->screen && p->screen->Available()) {
+        modes.push_back(ScreenMode{p->screen->Width(), p->screen->Height(), ProbeScreenDepth(p->screen.get())});
+    }
+    if (depth != kAnyDepth) {
+        const auto otherDepth = [depth](const ScreenMode& mode) { return mode.depth != depth; };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), otherDepth), modes.end());
+    }
+    return modes;
 }
 
 }  // namespace
@@ -258,10 +272,12 @@
             const int d = InterfaceArgument(0);
             index(1, d >= 0 ? deviceCount(d) : 0);
             index(2, 1);
-            // Device and driver are checked before the modes are fetched. The mode index (argument
-            // 3) is then checked against the list size, so an empty list makes every width, height
-            // or depth query raise 88.
-            const std::vector<ScreenMode> modes = Modes(x);
+            // Device and driver are checked before the modes are fetched. Argument 4, when given,
+            // limits the list to the modes of that depth. The mode index (argument 3) is then
+            // checked against the size of the limited list, so an empty list makes every width,
+            // height or depth query raise 88. The count ignores argument 3 but takes the depth
+            // from the same place as the others.
+            const std::vector<ScreenMode> modes = Modes(x, DepthArgument(x, 4));
             if (member == kGetScreenModeCount) {
                 ResultInt(x, static_cast<int32_t>(modes.size()));
                 return;
